The sound effects and music volume settings accept and return any number. A volume of 1.5 or -0.25 is saved as given and comes back on the next start, and a damaged save can supply an even stranger value. These are device settings, so a new game does not clear them.

Both volumes should stay between 0 and 1, when set and when read. Setting something that is not a number should leave the saved volume alone, and reading one should give the default of 1. Reading an out-of-range volume must not rewrite the save. Volumes already in range must behave as before.

The four volume accessors are thin wrappers today. SetSoundVolume widens its float to a double and passes it to StoreValue, SetMusicVolume passes its float on directly, and the two getters return whatever ResolveValue gives them. Nothing on either path asks whether the number makes sense as a volume. ResolveValue covers a missing key and text that cannot be read as a number, but a readable number that is useless as a volume passes straight through.

The range itself is not written down in these lines, so I am inferring it. Both defaults are 1, and the values used elsewhere in the program, such as 0.1 and 0.5, lie below that. Silence at 0 and full volume at 1 is therefore probably the scale that the settings screen and the mixer share. If some platform amplified above 1 on purpose, this change would take that away, so it is worth confirming with whoever owns the sound code.

The persistence is what makes a bad value matter. SystemSettingsList holds the settings that survive a new game, and both volumes are in it. A player whose stored music volume is 5 cannot get rid of it by starting over; only setting the volume again replaces it. SoundManager also takes its starting values from these getters, so a bad number is in use from the first moment.

Take SetSoundVolume(1.5f). At present the double 1.5 is stored, and SoundVolume() then returns 1.5. With the new code the stored double is 1.0 and SoundVolume() returns 1. SetMusicVolume(-0.25f) stores -0.25 now and will store 0. A call such as SetMusicVolume(0.5f) stores the float 0.5 both before and after, because std::clamp returns a value inside the limits unchanged.

Limiting the setters alone would not be enough. A save written before this change, or one that was damaged, can already hold 5 under the music key, and only the getter can deal with that. Limiting the getters alone would give callers sane numbers but would keep writing bad ones to the store. So I do both, through one pair of helpers, LoadVolume and StoreVolume, which share the same limits. Their template parameter is the type that the setting is stored as, so sound effects stay a double and music stays a float, and the saved format does not move.

The getter must not repair the store. BaseProfile's rule is that a read never overwrites a damaged or newer save, and an out-of-range volume deserves the same treatment. LoadVolume therefore corrects only the number it returns, and the stored text is replaced when the volume is next set. A missing key still goes through ResolveValue with the default of 1, so the first read writes the default exactly as it does now.

The order of narrowing and limiting matters for sound effects. The present getter converts the stored double to float at once, and for a stored 1e300 that conversion is outside what float can represent, which C++ leaves undefined; in practice it usually gives infinity. LoadVolume limits the value while it is still a double, so 1e300 becomes 1.0 first and the conversion to float is then exact.

NaN needs its own branch, because every ordered comparison with it is false and std::clamp would hand it back unchanged. On reading I return the default of 1, since there is no nearest volume to choose. On setting I return without storing anything. Falling back to 1 there would be worse, because a player who had muted the game could suddenly get full volume from someone else's arithmetic mistake. The consequence for a caller is that such a call neither writes nor flushes. Infinities need no special case, as the clamp takes them to 0 or 1.

The signatures stay as they are, so SoundManager needs no change in order to compile. It passes its value to the setters, and it probably keeps its own copy in _soundValue and _musicValue. If that copy is not limited, an out-of-range value could still sound until the next start, when the constructor reads the corrected one. That belongs in SoundManager and has to be checked there. The only new include is cmath, for std::isnan, since algorithm is already there for std::clamp.

Tests should pin down both directions for both settings: 1.5 set and read back as 1, -0.25 as 0, and 0.3 unchanged. A second group should put an out-of-range number under the setting's key with StoreValue, check that the getter returns the limit, and then check with GetValue that the stored number is still the original one. For NaN, setting 0.5 first and NaN afterwards should leave 0.5. The sound effects case with 1e300 is worth including too, since it is the one that depends on limiting before narrowing.

@@ -2,11 +2,13 @@
  * Holds the untemplated half of the save layer: key building, raw text access, flushing, settings
  * and array clean-up. The templates in the header convert values to and from text and pass through
  * StoreText and StoredText here. Writes reach the preference store's memory first, and the flush
- * waits while a FlushHold is alive.
+ * waits while a FlushHold is alive. The two volume settings are limited to the range from silence
+ * to full volume here, both when they are set and when they are read.
  */
 #include "game/runtime/BaseProfile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Enum.h"
 #include "engine/platform/Log.h"
@@ -23,6 +25,35 @@
 std::string StoreKey(std::string_view key) { return std::string(BaseProfile::SerializationPrefix) + std::string(key); }
 
 std::string_view SettingKey(SystemSettingsList setting) { return engine::EnumName(setting); }
+
+// The limits of both volume settings. Full volume is also their default.
+constexpr float SilentVolume = 0.f;
+constexpr float FullVolume = 1.f;
+
+// The nearest volume in range: 1.5 gives 1 and -0.25 gives 0, while 0.3 comes back as it is. NaN
+// passes through, so callers deal with it first.
+template <class T>
+T VolumeInRange(T value) {
+    return std::clamp(value, T(SilentVolume), T(FullVolume));
+}
+
+// Reads a volume that is stored as a T. Only the returned number is corrected: the stored text
+// stays as it is until the volume is set again, because a read never overwrites a damaged save.
+template <class T>
+float LoadVolume(SystemSettingsList setting) {
+    const T stored = BaseProfile::ResolveValue<T>(SettingKey(setting), T(FullVolume));
+    if (std::isnan(stored)) return FullVolume;
+    // Limited before it is narrowed, since a stored double such as 1e300 does not fit a float.
+    return float(VolumeInRange(stored));
+}
+
+// Stores a volume as a T. NaN does not say which volume is wanted, so the stored one is kept;
+// falling back to the default could turn a muted game to full volume.
+template <class T>
+void StoreVolume(float value, SystemSettingsList setting) {
+    if (std::isnan(value)) return;
+    BaseProfile::StoreValue<T>(T(VolumeInRange(value)), SettingKey(setting));
+}
 
 }  // namespace
 
@@ -65,15 +96,14 @@
 
 void BaseProfile::ClearProfile() { engine::Preferences().DeleteAll(); }
 
-float BaseProfile::SoundVolume() { return float(ResolveValue<double>(SettingKey(SystemSettingsList::SoundVolume), 1.0)); }
+// The template argument is the type in the save: a double for sound effects, a float for music.
+float BaseProfile::SoundVolume() { return LoadVolume<double>(SystemSettingsList::SoundVolume); }
 
-void BaseProfile::SetSoundVolume(float value) {
-    StoreValue<double>(double(value), SettingKey(SystemSettingsList::SoundVolume));
-}
+void BaseProfile::SetSoundVolume(float value) { StoreVolume<double>(value, SystemSettingsList::SoundVolume); }
 
-float BaseProfile::MusicVolume() { return ResolveValue<float>(SettingKey(SystemSettingsList::MusicVolume), 1.f); }
+float BaseProfile::MusicVolume() { return LoadVolume<float>(SystemSettingsList::MusicVolume); }
 
-void BaseProfile::SetMusicVolume(float value) { StoreValue<float>(value, SettingKey(SystemSettingsList::MusicVolume)); }
+void BaseProfile::SetMusicVolume(float value) { StoreVolume<float>(value, SystemSettingsList::MusicVolume); }
 
 bool BaseProfile::SkipTraining() { return ResolveValue<bool>(SkipTrainingKey, false); }
 
